The result dialog relies on two things that nothing checks: its row tables must give every figure exactly one value label, and the leading figures must keep the order of the article's statistics. If a figure has no row or is tied to two controls, the dialog dereferences a null label pointer and says nothing about the cause. If the order slips, a number silently appears beside the wrong caption. We want such mistakes to stop the build where the compiler can see them, and otherwise to end the program with a message that points to the faulty control. Correct tables must behave as they do today.

The dialog holds its figures in `m_figures` and its value labels in `m_values`, and both arrays are indexed by `Figure`. The constructor stores each new label with a plain assignment to `m_values[std::size_t(control.figure)]`, and `DoDataExchange` later walks every index and calls `setText` on the pointer it finds there. Nothing between those two steps confirms that each slot has been filled, or that it has been filled only once.

The weak point is that three hand-maintained pieces have to agree: the `Figure` enum, the row tables and the article's statistics. The enum and the statistics are declared in headers, while the tables are here, so a change to one does not draw attention to the others. The present comment in `ShowResults` says that the enum's leading entries must keep the order of `ArticleStatistics`, but a comment cannot enforce that.

Take a row whose figure is mistyped. Suppose the `UserKeystrokes_1042` row says `CTestResultDlg::BestKeystrokes`. `BestKeystrokes` is 9 and `UserKeystrokes` is 16, so two labels compete for slot 9, the later one replaces the earlier one, and slot 16 keeps its null pointer. `DoDataExchange` then calls `setText` through that null pointer, which is undefined behaviour and most likely a crash. The failure surfaces in a loop that mentions neither the row nor the control.

The order mistake is quieter. Suppose `Symbols` and `BestKeystrokes` trade places in `Figure` but not in `ArticleStatistic`, and an article has 12 symbols and 340 best keystrokes. The loop still copies statistic 8 into slot 8, which now belongs to `BestKeystrokes`, so the dialog shows 12 as the best keystroke total and 340 as the symbol count. Both are believable numbers and nothing fails, so this is the worse of the two faults.

The enum order can be settled entirely at compile time, because both sides are plain enumerators. I want one `static_assert` for each of the ten statistics, each with a message naming the figure that has moved, rather than one combined condition that would only say that something is wrong. The operands are cast to `int`, since comparing two different enumeration types directly is deprecated in C++20. An eleventh assertion ties `TypedCharacters` to `kArticleStatistics`, so the copied block has to end exactly where the user's figures begin. With these in place, the swapped example no longer builds.

The number of controls can also be checked by the compiler. A column row carries two controls and a unit row carries one, so twice the size of `kColumnRows` plus the size of `kUnitRows` must equal `FigureCount`, which is 21 today. `std::tuple_size_v` takes the sizes from the array types, so the tables do not have to be constant expressions. A new figure added to the enum without a row therefore stops the build, instead of leaving a null slot for `DoDataExchange` to find.

The contents of the rows are another matter. The rows hold `QString` values, so the tables cannot simply be declared `constexpr`, and the compiler cannot look inside them for a repeated figure. Turning every caption into a raw UTF-16 pointer would allow it, but that would rewrite all the table text for the sake of a check. The constructor already visits each control once when it builds the label, so checking there is cheaper and leaves the captions alone.

At that point three faults matter. A figure outside 0 to `FigureCount - 1` would write beyond `m_values`, so the range has to be checked before the slot is touched. A slot that already holds a label means that two controls share a figure, and the message can give both `objectName`s and the index. For the mistyped row above, the program then stops with a message that ends in `UserKeystrokes_1042 both have figure 9`, with the earlier label's name in front. The third fault is a control without a name.

The missing name covers a case that the count cannot catch. If somebody deletes a row but leaves the declared array size alone, aggregate initialisation fills the gap with a zeroed row, whose figure is 0 and whose name is a null pointer. The size still adds up, yet the row would take the slot of `TestCharacters`. Checking the name first avoids passing a null pointer to `%s`, and since there is no name to print, the message gives the label's position in dialog units instead.

I choose `qFatal` over a warning or a null test in `DoDataExchange`. Skipping empty slots would open a dialog with a blank or missing figure, which hides the mistake. An assertion that vanishes in release builds would leave the null dereference there. These are programming errors in constant tables, independent of the user's input, so they show the first time the dialog is constructed. A repeated figure already ends in a null dereference, so stopping earlier with an explanation costs nothing. A nameless control with a valid figure would work today apart from its empty `objectName`, and I accept being stricter there.

No further pass over `m_values` is needed once the labels exist. If the number of controls equals the number of figures, every figure is in range and no slot is used twice, then every slot is filled. That is why `DoDataExchange` can keep its loop, with a comment stating what it relies on. Callers of `ShowResults` are unaffected: the copied values, the rates and the modal result come from the same statements as before.

For tests, the useful thing to pin down is the good path: construct the dialog, pass a distinct value for each statistic to `ShowResults`, and check that the label with each `objectName` shows its own number. The tables sit in an unnamed namespace, so a test cannot feed in a faulty row, and the fatal messages have to be tried by breaking a row locally. The compile-time checks need no test, since every build exercises them.

@@ -5,6 +5,10 @@
  * figure. ShowResults copies the article statistics and the user's counts into m_figures and
  * derives the three rates with computeRates. It then pushes every figure to its label through
  * DoDataExchange before running the dialog.
+ *
+ * The tables, the Figure enum and the article statistics have to agree. static_asserts check the
+ * enum's order and the number of controls. The constructor checks each control as it makes the
+ * label, and ends the program with a message when one is wrong.
  */
 #include "segmentation/ui/ctestresultdlg.h"
 
@@ -24,6 +28,8 @@
     // The slot in m_figures and m_values that the control serves, and the objectName given to its
     // label.
     CTestResultDlg::Figure figure;
+    // Both are required, and no two controls may serve one figure: the constructor stops the
+    // program otherwise.
     const char* name;
 };
 
@@ -80,6 +86,50 @@
     {QStringLiteral("用户击键总数："), {CTestResultDlg::UserKeystrokes, "UserKeystrokes_1042"}, QString()},
 }};
 
+// A column row has two controls and a unit row one. Together they must serve each Figure once; that
+// no figure is repeated is checked in the constructor, as the rows are not constant expressions.
+static_assert(2 * std::tuple_size_v<decltype(kColumnRows)> + std::tuple_size_v<decltype(kUnitRows)>
+                  == std::size_t(CTestResultDlg::FigureCount),
+              "kColumnRows and kUnitRows must have exactly one control for each Figure");
+
+// ShowResults copies the article statistics by index, so each must have the index of its Figure.
+static_assert(int(CTestResultDlg::TestCharacters) == int(TestCharacters),
+              "Figure TestCharacters is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::TwoCharacterWords) == int(TwoCharacterWords),
+              "Figure TwoCharacterWords is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::ThreeCharacterWords) == int(ThreeCharacterWords),
+              "Figure ThreeCharacterWords is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::FourCharacterWords) == int(FourCharacterWords),
+              "Figure FourCharacterWords is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::MultiCharacterWords) == int(MultiCharacterWords),
+              "Figure MultiCharacterWords is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::SingleCharacters) == int(SingleCharacters),
+              "Figure SingleCharacters is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::ShortCodeCharacters) == int(ShortCodeCharacters),
+              "Figure ShortCodeCharacters is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::ShortCodeWords) == int(ShortCodeWords),
+              "Figure ShortCodeWords is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::Symbols) == int(Symbols),
+              "Figure Symbols is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::BestKeystrokes) == int(BestKeystrokes),
+              "Figure BestKeystrokes is out of step with ArticleStatistic");
+static_assert(int(CTestResultDlg::TypedCharacters) == kArticleStatistics,
+              "the user's figures must start right after the article statistics");
+
+// Stops the program with a message when the control has no name or no slot in m_values. left and top
+// are its label's place in dialog units, which points to the row when there is no name to report.
+void checkFigureControl(const FigureControl& control, int left, int top)
+{
+    // A table with fewer rows than its declared size ends in zeroed rows, which have no name.
+    if (control.name == nullptr)
+        qFatal("CTestResultDlg: the value label at (%d, %d) has no control name", left, top);
+    const int figure = int(control.figure);
+    const int count = int(CTestResultDlg::FigureCount);
+    if (figure < 0 || figure >= count)
+        qFatal("CTestResultDlg: control %s has figure %d, outside 0 to %d", control.name, figure,
+               count - 1);
+}
+
 } // namespace
 
 CTestResultDlg::CTestResultDlg(QWidget* parent) : QDialog(parent)
@@ -98,9 +148,15 @@
         widget->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         du.place(widget, left, top, 38, 12);
+        checkFigureControl(control, left, top);
         // Indexed by the Figure, not by creation order, which lets the tables list figures in
         // display order.
-        m_values[std::size_t(control.figure)] = widget;
+        QLabel*& slot = m_values[std::size_t(control.figure)];
+        // A second control for one figure would leave another figure's slot empty.
+        if (slot != nullptr)
+            qFatal("CTestResultDlg: controls %s and %s both have figure %d",
+                   qUtf8Printable(slot->objectName()), control.name, int(control.figure));
+        slot = widget;
     };
     // The column headings are flat buttons that do nothing.
     const auto heading = [&](const QString& text, const QString& name, int left) {
@@ -151,8 +207,8 @@
 
 int CTestResultDlg::ShowResults(const TestResultFigures& figures)
 {
-    // Copied by index, so article statistic i lands in Figure i. The enum's leading entries must
-    // keep the order of ArticleStatistics.
+    // Copied by index, so article statistic i lands in Figure i. The static_asserts after the tables
+    // stop the build when the enum's leading entries leave the order of ArticleStatistic.
     for (int i = 0; i < kArticleStatistics; ++i)
         m_figures[std::size_t(i)] = figures.article[std::size_t(i)];
     m_figures[TypedCharacters] = figures.typed;
@@ -174,7 +230,8 @@
 
 void CTestResultDlg::DoDataExchange()
 {
-    // Each figure is shown as a decimal integer, including Accuracy and the speeds.
+    // Each figure is shown as a decimal integer, including Accuracy and the speeds. No slot is null
+    // here: there are as many controls as figures, and the constructor lets no two share a slot.
     for (std::size_t i = 0; i < m_figures.size(); ++i)
         m_values[i]->setText(QString::number(m_figures[i]));
 }
